Make game over final in the game simulation. When the app ends a game with `endGame()`, a block in the air keeps falling, settles and can set off a clear. A clearing cycle already under way also goes on scoring, so the score can rise after the GameOver event. After game over the score must not change and the block must stay where it is. A pass that has already been scored should still be removed and compacted, with no new search after that. A drop into a full column should also leave the block's `posY` at the row above the field.

`gameOver()` currently does two things: it sets `over` and emits the GameOver event. That is enough when the rules end the game, because by then the block has already stopped. `settle()` runs for a block that has come to rest, and the full-column branch of `input()` clears `falling.inAir` itself before it calls `gameOver()`. `endGame()` is different. It forwards to `gameOver()` without touching the block or the clearing cycle, and the app's game flow can call it in the middle of play.

The first consequence is in `step()`. The fall is guarded by `falling.inAir && !paused`, and `over` plays no part in that test. A block that is in the air when `endGame()` runs therefore falls on frame by frame. When `fallStep()` reports a settle, `settle()` is called for a game that is already finished, and the field is searched again.

The second consequence is in the timed chain. When a pending step comes due, `step()` runs it whatever `over` says. A due Decision calls `decision()`, which clears the groups found and executes `score += count * comboCounter`. The `over` test in `bornRandomBlock()` stops new blocks and new draws, but nothing stops the score. Anything that reads the score at the GameOver event can then disagree with the same object a second later.

Take a field with a 4 at the bottom of a column, a 6 falling above it with its bottom edge at y = 300, and a score of 0 when `endGame()` is called. Under the present lines the 6 goes on falling and settles on the 4. The search finds the pair, and 60 frames later the first pass adds 2 * 1, so the score is 2 after game over. With the fix, `inAir` is false as soon as `endGame()` returns, y stays at 300, no search starts and the score stays 0.

The second example starts in the middle of a cycle. A block settles in frame 100, its first pass clears 3 cells in frame 160 for 3 points, and the app ends the game in frame 170. Today removal follows at 190 and compaction at 220, and the field is searched again. If the compaction brings together a group of 4 cells, the decision at 280 adds 4 * 2, so a game that ended with 3 points shows 11. With the fix, removal and compaction still happen at 190 and 220, the chain ends there, and the score stays 3.

The block is best stopped in `gameOver()` itself, because every ending goes through that function. Clearing `inAir` there covers `endGame()` and makes the separate assignment in the full-column branch redundant. I considered adding `!over` to the fall condition in `step()` instead. That would freeze the block but leave `inAir` true, and `idle()` counts a block in the air as activity unless the game is paused. A finished game would then never become idle, and callers that skip idle frames would have to step through them one at a time.

I leave `falling.present` alone in `gameOver()`. A block stopped in mid-air is still a block that should be shown, just like one resting above a full column. `present` with `inAir` false is already the state that the full-column endings leave behind, so the view meets no new combination of flags.

For the chain, the simplest idea is to empty the pending slot in `endGame()`. I reject it because of the order in which a pass happens. `decision()` sets the cleared cells to 0 and emits Pass at once, while Removed and Closed come later. If the slot were emptied between those steps, the grid would hold gaps, and a view that follows the events would probably go on showing blocks that no longer exist. A pass that has been scored should finish leaving the field.

So the chain is cut at two points. `step()` drops a due Decision when `over` is set, and `close()` returns after emitting Closed instead of searching again. Removal and Close still run for a finished game, since they only carry out what has already been scored. Writing the dispatch in `step()` as a switch puts the difference between the three steps in one place, and it is the natural spot for the comment that explains it.

A decision dropped in this way can leave a found group on the field, if the app ends the game between the search and its decision. I think that is right. The group had not been scored when the game ended, so clearing it without points would be odd, and clearing it with points is exactly the fault being fixed.

An ending by the rules has to keep its present course. When a block settles in row `fieldY` or higher, `settle()` calls `gameOver()` and still goes on to the search, so the Searched event and the 60-frame wait remain. What changes is that the decision at the end of that wait is no longer run. Today it probably finds no group, because the field was already searched before that block entered, and then `bornRandomBlock()` returns at once for a finished game. The visible result should be the same.

That also matters for score checks by replay. A replay never calls `endGame()`, so the only endings it meets are a settle above a full column and a drop into one. Neither changes its score, its random draws or the frame in which `over` becomes true, so recorded games should still come out with the same result.

The full-column drop has a small flaw of the same sort, in that the finished game's block is described inconsistently. The branch sets `falling.y` to `fieldFrameTopY` and reports row `fieldY` in the Overflow event, but it leaves `falling.posY` untouched. For a block dropped before its first fall step, `posY` stays -1 while y is 160. A block that falls onto the same full column goes through `settle()`, which gives row 6. Setting `posY` to `fieldY` in the drop makes both endings agree.

Tests should pin down the two `endGame()` cases by stepping well past the point where the old chain would have scored. With a block in the air, y, grid and score should stay as they were and `idle()` should be true immediately. Between Pass and Removed, the events that follow should be GameOver, Removed and Closed and then nothing, with packed columns and an unchanged score. A third case should end the game between a search and its decision and expect no Pass. A last one should drop a new block into a full column and expect `posY` 6, with Overflow still emitted before GameOver.

@@ -4,6 +4,10 @@
  * either lets the next block in or scores and clears the groups found; then the removal is
  * announced, the field is compacted and searched again, until a search finds no group. A single
  * pending slot with its due frame carries this chain, so at most one timed step waits at a time.
+ *
+ * Game over fixes the score, whether the rules or the app end the game. The falling block stops
+ * where it is. A pass that was scored before is still removed and compacted, but no search result
+ * is decided on any more, so nothing else is cleared.
  */
 #include "gamecore/game_sim.h"
 
@@ -46,8 +50,8 @@
 }
 
 // Either mode takes one draw, but only mode 1 lets the previewed block in, and it must do so
-// before nxBlock is overwritten. After game over nothing is drawn or born, which lets the cycle
-// run out.
+// before nxBlock is overwritten. After game over nothing is drawn or born, not even by a direct
+// call.
 void GameSim::bornRandomBlock(int mode) {
     if (over) return;
     const int number = drawNumberFromRandom(level, score, rng_.uniform());
@@ -95,9 +99,10 @@
         if (!falling.inAir || over) return false;
         std::optional<int> row = dropRow(grid, falling.column);
         if (!row) {
-            // A full column: the block stays above it and the game ends, with no settle.
+            // A full column: the block stays above it and the game ends, with no settle. It rests
+            // in the same place as a block that fell onto the full column, so posY must say so too.
             falling.y = fieldFrameTopY;
-            falling.inAir = false;
+            falling.posY = fieldY;
             emit(event(GameEvent::Kind::Overflow, falling.column, fieldY));
             gameOver();
             return true;
@@ -113,6 +118,7 @@
 void GameSim::step() {
     ++frame;
     if (!paused && !over) ++playFrames;
+    // gameOver() clears inAir, so the block of a finished game does not fall on.
     if (falling.inAir && !paused) {
         const FallStep s = fallStep(grid, falling.column, falling.y, falling.speed);
         falling.y = s.y;
@@ -121,17 +127,29 @@
     }
     // Waits run on while paused. A block settling in frame 100 is decided on in frame 160; if a
     // group was found, removal follows at 190, compaction at 220 and the next decision at 280.
+    // If the game ends between 160 and 220, the chain stops with the compaction at 220.
     if (pending != Pending::None && frame >= pendingAt) {
         const Pending due = pending;
         // Emptied before the call, since the called step may fill the slot again; clearing it
         // afterwards would lose that next step.
         pending = Pending::None;
-        if (due == Pending::Decision)
-            decision();
-        else if (due == Pending::Removal)
+        switch (due) {
+        case Pending::Decision:
+            // A decision either scores or lets a block in, and a finished game does neither. A
+            // group found but not yet scored when the game ended stays on the field.
+            if (!over) decision();
+            break;
+        case Pending::Removal:
+            // Removal and compaction only carry out a pass that is already scored. They run after
+            // game over too; otherwise the cells that the pass emptied would stay as gaps.
             removal();
-        else
+            break;
+        case Pending::Close:
             close();
+            break;
+        case Pending::None:
+            break;
+        }
     }
 }
 
@@ -148,7 +166,8 @@
     falling.y = cellY(row);
     emit(event(GameEvent::Kind::Settled, column, row, falling.number));
     if (row >= fieldY) {
-        // The column was full: the block stays shown on top of it.
+        // The column was full: the block stays shown on top of it. The search below still runs and
+        // is announced, but step() drops the decision that would follow.
         gameOver();
     } else {
         falling.present = false;
@@ -157,12 +176,18 @@
     checkField();
 }
 
+// Every ending comes through here, so this is where the falling block is stopped. It keeps its
+// place and stays present: the view goes on showing it, and idle() no longer waits for its fall.
 void GameSim::gameOver() {
     if (over) return;
     over = true;
+    falling.inAir = false;
     emit(event(GameEvent::Kind::GameOver));
 }
 
+// The app may call this in any frame, with a block in the air or in the middle of a clearing
+// cycle. The pending step is left in its slot on purpose: step() and close() know how much of the
+// cycle a finished game still runs.
 void GameSim::endGame() {
     gameOver();
 }
@@ -178,6 +203,7 @@
     pendingAt = frame + searchToDecisionFrames;
 }
 
+// Only a game that is still on gets here: step() drops the due decision of a finished one.
 void GameSim::decision() {
     if (!delCheck) {
         bornRandomBlock(1);
@@ -193,7 +219,8 @@
             cell = 0;
         }
     }
-    // A first pass clearing 3 cells adds 3 points; a second one clearing 4 adds 4 * 2 = 8.
+    // A first pass clearing 3 cells adds 3 points; a second one clearing 4 adds 4 * 2 = 8. The
+    // score is raised nowhere else, so after game over it stays what the last pass made it.
     score += count * comboCounter;
     setDropSpeed();
     GameEvent e = event(GameEvent::Kind::Pass);
@@ -218,6 +245,9 @@
     GameEvent e = event(GameEvent::Kind::Closed);
     e.moves = std::move(closed.moves);
     emit(std::move(e));
+    // A finished game stops here, with its last scored pass off the field and the columns packed.
+    // Another search could only announce groups that will never be cleared.
+    if (over) return;
     // Compaction can bring new groups together, so the search runs again with the combo still
     // counting.
     checkField();
